The grid benchmarks measure a full repaint and a cursor move for one shape, a 1280 x 1024 view on a sheet of 2,000 rows. From one shape nobody can tell whether a slowdown grows with the visible area or with the sheet's length, although a repaint is supposed to depend on what is shown.

Please let both measurements also run with a smaller and a larger view, and with a shorter and a longer sheet, varying one of the two at a time. The results should name the sizes used. `BM_FullRepaint` and `BM_CursorMove` must keep their names and their present shape, so that earlier results stay comparable.

The shape of the measured grid is fixed at compile time. The `Grid` constructor takes no arguments, creates the window with `kWidth` and `kHeight`, passes the same two constants to `book.SizeChanged`, and sizes the sheet with `kCols` and `kRows`. Both benchmarks open with a plain `Grid g;`, so every result describes a 1280 x 1024 view on 2,000 rows. If one of these numbers gets worse, it does not say whether the cost follows the visible cells or the stored ones.

That difference matters for this grid. The header comment says a full repaint draws every visible cell, so its time should follow the view and hardly react to the row count. A cursor move draws only the changed cells, but the engine notes drawn cells in an update matrix that it makes over the visible block. Its cost may therefore have a part that grows with the view even though the number of changed cells does not. Separate view and row series would expose both effects.

I want the shape to be a value handed to the constructor. A small `GridShape` struct with a width, a height and a row count, each defaulting to the existing constant, does that. A default-constructed shape is then exactly the present configuration, and each series sets just the fields it varies. The column count stays at `kCols`, because at a width of 64 pixels the 50 columns span 3,200 pixels, which is wider than any view I intend to use.

The simplest alternative is to attach arguments directly to `BM_FullRepaint` and `BM_CursorMove`. Google Benchmark appends arguments to the reported name, so the plain names would disappear from the output and a comparison by name with older results would find no partner. I therefore move each timed body into a helper that takes the state and a shape. The existing benchmarks become thin wrappers that pass `GridShape{}`, and new wrappers build their shape from `state.range`. A full cross product of views and row counts is also possible, but it would take longer to run and make it harder to see which dimension causes a change.

For the view series I choose 640 x 480 and 2560 x 1440, one on each side of the plain benchmark. With cells 64 pixels wide and 18 high, and ignoring grid lines, the small view holds 10 columns and a little under 27 rows, while the large one holds 40 columns and 80 rows. Both fit inside a sheet of 50 columns and 2,000 rows, so the view is filled with cells in each case. The cursor stays visible too: it alternates between columns 3 and 4 on row 3, and column 4 ends at about 320 pixels, well inside 640.

For the row series I choose 200 and 8,000. The short sheet is still 3,600 pixels high, more than three times the 1,024 pixel view, so it shows as many rows as the long one. The cell text depends only on its row and column, which means the cells at the top left carry the same text at either length. What differs between the two runs is the amount of stored data behind the view. I stop at 8,000 because that already means 400,000 texts, and the library may call a benchmark function several times while it settles on an iteration count, building a new grid each time.

All uses of the row count in the constructor have to change together. `SetGridSize`, the upper bound of `SetDefaultCellH` and the inner loop that fills the texts each read `kRows` today. If the loop kept `kRows` while the sheet had 200 rows, it would ask for cells that do not exist; with 8,000 rows it would leave three quarters of the sheet empty. The window and `SizeChanged` likewise need the same width and height, otherwise the book would lay out for a different area than the window offers.

Two inputs show the effect. For a 640 x 480 view, the present lines have no way to accept the request: the window is created at 1280 x 1024 and the book is told 1280 and 1024. With the shape, `state.range(0)` is 640 and `state.range(1)` is 480, both calls receive those values, and the sheet keeps its 2,000 rows. For a sheet of 200 rows, the present code still fills rows 0 to 1999, whereas the new code fills rows 0 to 199 and the last text in column 0 is 1575881, that is 199 times 7919. The view stays at 1280 x 1024 in that case.

The timed loops themselves need no change, and grid construction stays outside them, so a longer sheet costs setup time without adding its construction to the reported time. The arguments arrive as 64-bit integers, so I convert them explicitly to `int` when I fill the shape. I also give the arguments names, so that a result line reads with `width`, `height` or `rows` next to the number.

A benchmark has no assertions, so the check is to list the registered benchmarks. The two plain names should appear unchanged, and each measurement should have two view entries and two row entries with labelled arguments. A short run of all of them should then finish without an exception. I would not pin any ratio between the timings, since that depends on the machine. The header comment should describe the two series as well, because it currently presents a single shape as all there is.

@@ -2,6 +2,8 @@
 // and column, shown in a 1280 x 1024 view. A full repaint draws every visible
 // cell as a window repaint does; a cursor move is one input event's
 // difference pass (remember, move, compare, draw the changed cells).
+// The ByView benchmarks change only the size of the view and the ByRows ones
+// only the length of the sheet, to tell which of the two a cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,27 @@
 constexpr int kCols = 50;
 constexpr int kRows = 2000;
 
+// The size of the view and the length of the sheet. Every shape used here has
+// more cells than its view shows, so the view is always filled.
+struct GridShape {
+  int width = kWidth;
+  int height = kHeight;
+  int rows = kRows;
+};
+
+GridShape ShapeByView(const benchmark::State& state) {
+  GridShape shape;
+  shape.width = int(state.range(0));
+  shape.height = int(state.range(1));
+  return shape;
+}
+
+GridShape ShapeByRows(const benchmark::State& state) {
+  GridShape shape;
+  shape.rows = int(state.range(0));
+  return shape;
+}
+
 // Answers the engines' window-handle question.
 class WindowInformer : public vVariableValueSourcer {
 public:
@@ -29,7 +52,7 @@
 };
 
 struct Grid {
-  Grid() {
+  explicit Grid(const GridShape& shape) {
     static const bool registered = [] {
       WNDCLASSA wc{};
       wc.lpfnWndProc = DefWindowProcA;
@@ -37,18 +60,20 @@
       return RegisterClassA(&wc) != 0;
     }();
     (void)registered;
-    window = CreateWindowExA(0, "OrvGridBench", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, 0, 0, 0, nullptr);
+    window = CreateWindowExA(0, "OrvGridBench", "", WS_POPUP | WS_VISIBLE, 0, 0, shape.width, shape.height, 0, 0, 0,
+                             nullptr);
     informer.window = window;
     book.InformedObject = &informer;
-    book.SizeChanged(kWidth, kHeight);
+    book.SizeChanged(shape.width, shape.height);
     sheet = book.CreateSheet("bench", true, false, false, false);
-    sheet->SetGridSize(kCols, kRows);
+    sheet->SetGridSize(kCols, shape.rows);
     sheet->FixedCols = 1;
     sheet->FixedRows = 1;
     sheet->SetDefaultCellW(64, 0, kCols);
-    sheet->SetDefaultCellH(18, 0, kRows);
+    sheet->SetDefaultCellH(18, 0, shape.rows);
     for (int c = 0; c < kCols; ++c)
-      for (int r = 0; r < kRows; ++r) sheet->SetCellText(c, r, zvar(std::to_string(r * 7919 + c * 104729).c_str()));
+      for (int r = 0; r < shape.rows; ++r)
+        sheet->SetCellText(c, r, zvar(std::to_string(r * 7919 + c * 104729).c_str()));
     sheet->Selections.SetSize(0);
     sheet->Selections.Add(vRect<int>(3, 3, 3, 3));
     sheet->XPos = sheet->YPos = 3;
@@ -63,17 +88,29 @@
   vCellEngine* sheet = nullptr;
 };
 
-void BM_FullRepaint(benchmark::State& state) {
-  Grid g;
+void FullRepaint(benchmark::State& state, const GridShape& shape) {
+  Grid g(shape);
   for (auto _ : state) {
     g.book.Paint();
     ValidateRect(g.window, nullptr);
   }
 }
+
+void BM_FullRepaint(benchmark::State& state) { FullRepaint(state, GridShape{}); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_CursorMove(benchmark::State& state) {
-  Grid g;
+void BM_FullRepaintByView(benchmark::State& state) { FullRepaint(state, ShapeByView(state)); }
+BENCHMARK(BM_FullRepaintByView)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaintByRows(benchmark::State& state) { FullRepaint(state, ShapeByRows(state)); }
+BENCHMARK(BM_FullRepaintByRows)->ArgName("rows")->Arg(200)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void CursorMove(benchmark::State& state, const GridShape& shape) {
+  Grid g(shape);
   vCellEngine& s = *g.sheet;
   int step = 0;
   for (auto _ : state) {
@@ -87,6 +124,18 @@
     s.ReleaseUpdateMatrix();
   }
 }
+
+void BM_CursorMove(benchmark::State& state) { CursorMove(state, GridShape{}); }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMillisecond);
 
+void BM_CursorMoveByView(benchmark::State& state) { CursorMove(state, ShapeByView(state)); }
+BENCHMARK(BM_CursorMoveByView)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CursorMoveByRows(benchmark::State& state) { CursorMove(state, ShapeByRows(state)); }
+BENCHMARK(BM_CursorMoveByRows)->ArgName("rows")->Arg(200)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
